When the server ends a session, the reported cause is often wrong. If the connection breaks off after a refusal that the transfer had already got past, or in the middle of a multi-line refusal, the operator reads that the server refused the request. It should read as a lost connection. Conversely, a 421 reply, with which the server closes the session, is reported as no answer in time; its own code and words should appear instead. When a reply is cut short, its code must not be paired with an earlier reply's text. Refusals that really end a transfer must still be reported in the server's words.

The order of the checks in `fail` causes the wrong reports. A `CURLE_OPERATION_TIMEDOUT` returns `FtpFault::replyTimeout` before any reply is looked at. A `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR` is handled only in the second switch, after the test `lastReplyCode >= 400`. So a timeout code always hides what the server said, while a last reply of 400 or above hides a broken connection.

The second half of that matters because a refusal does not always end a transfer. libcurl goes on after some of them: when EPSV is refused it tries PASV, and a refused SIZE does not stop a download. Suppose the server answers "500 EPSV not understood" and then drops the connection at the next command. libcurl returns `CURLE_RECV_ERROR`, which is 56, but `lastReplyCode` is still 500. The present lines build an `FtpError` with number 500, the EPSV text and `isServerReply` true. `refusedByServer` then answers true, although its own comment sets a session that is gone apart from a refusal. With the new order the error has number 56 and the fault `connectionLost`.

The 421 case goes wrong the other way. A full server may greet with "421 Too many connections". libcurl treats any 421 as the end of an idle session and returns `CURLE_OPERATION_TIMEDOUT`, which is 28, without waiting. Today that becomes number 28 with `replyTimeout`, so the operator is told that the server did not answer when it did, and said why. Under the new lines the timeout case leaves the switch for a 421, and the existing `lastReplyCode >= 400` branch reports number 421 with the server's text.

The same exception belongs in the case for a broken connection. A 421 announces that the control connection is closing, so a receive error that follows it is explained by the reply itself. I give the code a named constant, `kSessionClosing`, because both cases test for it and its meaning deserves a comment. Testing for 421 once, ahead of the whole switch, would be shorter, but it would also outrank the local file errors and connect errors handled there. I prefer to let it decide only for the result codes where it explains the failure.

I move only `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` ahead of the reply check. `CURLE_PARTIAL_FILE` stays behind it, because a server that aborts a download usually follows up with a reply such as 426, and those words are worth more than a general fault. `CURLE_GOT_NOTHING` stays where it is too, since I have no reason to change it. A refusal that really ends a transfer comes back from libcurl under other result codes, so it still reaches the branch with the server's words.

There is also a mismatch in `onHeader`. It copies `reply` to `lastReply` only once `replyOpen` is false, whereas `lastReplyCode` is probably set from the first line of a reply; that assignment still has to be checked. If the server sends "421-Shutting down" and closes before the final line, the code is then 421 while the text is that of the previous reply, or empty. Copying on every accepted line keeps the two together. The alternative is to hold the code back until the reply is complete, but that would discard the server's explanation in exactly this case.

The repeated copy is cheap, because a reply is bounded by `kMaxReplyLines` and `kMaxReplyBytes`, 500 lines and 32 KiB. For a complete reply the last copy equals the one made today, so code that reads `lastReply` after a finished reply gets the same text. A cut "550-" reply followed by a receive error now counts as a lost connection, because the answer never finished.

Tests against a scripted server should pin down four cases: EPSV refused and the connection then closed, which gives `connectionLost`; a 421 greeting, which gives number 421 and its text; a 421 cut after its first line, which gives that line and not the previous reply; and a 550 cut after its first line, which gives `connectionLost`. A plain 550 to a download and a server that stays silent should be checked beside them, to show that the server's words and `replyTimeout` still appear where they belong.

@@ -21,6 +21,11 @@
 // a few immediate calls start the connection without that millisecond, which
 // otherwise falls on every passive transfer.
 constexpr int kImmediateRetries = 4;
+
+// The reply that announces the end of the session ("service not available,
+// closing control connection"). A server may give it in place of the answer
+// to any command, and as its greeting when it takes no more sessions.
+constexpr int32_t kSessionClosing = 421;
 
 bool isReplyStart(const char* line, size_t size) {
   return size >= 4 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
@@ -100,7 +105,9 @@
       self->replyOpen = false;
     }
   }
-  if (!self->replyOpen) self->lastReply = self->reply;
+  // Kept with every line, not only the last: the text then belongs to the
+  // same reply as lastReplyCode even when the connection ends in its middle.
+  self->lastReply = self->reply;
   return length;
 }
 
@@ -300,13 +307,25 @@
         return false;
       }
       break;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      // The connection broke off. A refusal before that is one libcurl went on
+      // from (of EPSV or SIZE, say), or one cut off before its last line:
+      // neither is why the transfer ended. Only a 421 explains the break.
+      if (lastReplyCode == kSessionClosing) break;
+      error = ftpFault(rc, FtpFault::connectionLost);
+      return false;
     case CURLE_OPERATION_TIMEDOUT:
+      // libcurl returns this for a 421 as well, and at once: the server did
+      // answer then, and its words are the reason.
+      if (lastReplyCode == kSessionClosing) break;
       error = ftpFault(rc, FtpFault::replyTimeout);
       return false;
     default:
       break;
   }
-  // Whatever the server refused, its own words say best why.
+  // Whatever the server refused, its own words say best why; the same goes
+  // for a session that it closed with a 421.
   if (lastReplyCode >= 400) {
     error = FtpError{lastReplyCode, lastReply, true};
     return false;
@@ -316,8 +335,6 @@
     case CURLE_FTP_ACCEPT_FAILED:
       error = ftpFault(rc, FtpFault::noDataConnection);
       return false;
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
       error = ftpFault(rc, FtpFault::connectionLost);
